The trace hands each line to the operating system before the program goes on, so the lines outlive a crash of the program. They do not outlive a power cut: the last lines may still sit in the kernel's cache, and those are the ones that explain what was happening. Let a user set ECF_TRACE_SYNC=1 to have every trace line on the disk before the program continues, in a new trace file as well as an existing one. Unset, empty or 0 keeps today's behaviour. Any other value is refused with a clear configuration error before the trace file is touched.

The comment in `writeLine` says that the line is in the file before the program goes on. That is true for other processes and for a crash of this program, because `writeFully` has handed the bytes to the kernel by then. It says nothing about the disk. The descriptor is opened with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK`, and none of these flags makes a write wait for storage.

So when the machine loses power, the kernel may still hold the last lines in its cache, and they are gone. This program drives printers and writes coupon steps to its trace, so an abrupt power-off is a situation where someone probably wants to read exactly those last lines. The guarantee has a price, though, since each line then waits for the disk. It therefore has to be a choice, with the default left as it is.

The choice belongs in the environment, next to `ECF_TRACE`. The constructor takes only a path, and its signature is declared in the header, which I leave alone. The constructor's messages already name `ECF_TRACE`, so it is natural for it to read a second variable, `ECF_TRACE_SYNC`. That variable is read only when a `Trace` is being built, so setting it without `ECF_TRACE` does nothing.

There are two obvious ways to make the lines durable. One is to call `fdatasync` after each write in `writeLine`. That needs the object to remember the setting, and the class has only `fd_` and `path_`. Reading the environment again for every line would be wasteful, and a global flag would be shared between traces. The other way is to open the file with `O_DSYNC`. The descriptor then carries the setting by itself, and each `write` returns once the data, and the file size needed to read it back, have reached the disk. I choose `O_DSYNC`.

This also fits how errors are handled today. When the flush behind an `O_DSYNC` write fails, `write` itself fails, `writeFully` returns false with `errno` set, and `writeLine` throws its present "Cannot write the trace file" error. The body of `writeLine` can stay as it is, and only its comment needs to mention the new case.

The constructor later calls `fcntl` with `F_SETFL` and `O_APPEND` alone, to drop `O_NONBLOCK`. Linux ignores `O_DSYNC` in that call, so the flag set at opening would survive there. Other systems may let `F_SETFL` clear it, which would turn the option off without a word. Passing the same flag in both calls avoids depending on that difference.

`O_DSYNC` covers only what is written through this descriptor. If an earlier run appended to the same file without the option, its data may still be waiting in the cache when the first synchronous line goes out. After a power cut, the new line could then follow a damaged stretch. One `fsync` on the file right after opening settles what earlier runs left behind.

A new file has a further gap. Its contents can be on the disk while the folder entry that names it is not, and then the whole trace is missing after a power cut. The folder therefore needs an `fsync` too. I do this for an existing file as well, because a run without the option may have created it a moment before. To find the folder I resolve the path with `std::filesystem::canonical`. This copes with a bare name such as `trace.jsonl`, which has no slash in it, and with a symbolic link whose target lies in another folder.

Some file systems answer `EINVAL` when asked to flush a folder, because they have no such operation. Refusing to start there would help nobody, so I accept that answer for the folder. For the trace file itself I do not accept it, since the file's lines are what the user asked to keep. Any other failure, such as a folder that the process may not read, stops the start with a `ConfigError`, because the promise could not be confirmed.

That failure happens inside the constructor, so the destructor will not run and the descriptor has to be closed by hand. I take the text of `errno` before calling `close`, because `close` may overwrite it. A trace file that was created just before the failure stays behind empty, which is harmless. The helper that flushes the folder likewise restores `errno` after closing its own descriptor, and the flush retries when a signal interrupts it.

A value that is neither on nor off should not be guessed at. If `ECF_TRACE_SYNC=yes` were treated as off, the user would learn of it only after the power cut. With the present code, that variable has no effect and the trace opens normally. With the new code, the constructor throws `ECF_TRACE_SYNC must be 0 or 1, not "yes"`. The variable is read before `stat` and `open`, so no file is created in that case.

With `ECF_TRACE=/tmp/t.jsonl` and no `ECF_TRACE_SYNC`, the extra flag is 0. The `open` and `fcntl` calls then receive exactly the flags they receive today, and neither flush runs. With `ECF_TRACE_SYNC=1`, writing `{"a":1}` puts the same eight bytes in the file, the line feed included. The difference is that `writeLine` returns only after they are on the disk. The trace format is the same in both modes, so whatever reads traces needs no change.

A test cannot cut the power, but it can pin down the rest. With the value 1, it should check that a new file and an existing one both open and receive their lines unchanged, including through a relative name and a symbolic link. An empty value and 0 should behave like an unset variable. A value such as `yes` should give a `ConfigError` and leave no file behind. On Linux, a test could also look for `O_DSYNC` in the flags of the open descriptor, though it would have to find that descriptor through `/proc`, since `fd_` is private.

@@ -9,10 +9,62 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ecf::common {
+
+namespace {
+
+// The opt-in of ECF_TRACE_SYNC, read when a trace is opened: "1" asks for each line to be on
+// the disk before the program goes on; unset, empty or "0" leaves that to the operating
+// system. Anything else is refused: a typo must not pass for a trace that outlives a power cut.
+bool syncRequested()
+{
+    const char* value = std::getenv("ECF_TRACE_SYNC");
+    if (!value || !*value || std::strcmp(value, "0") == 0)
+        return false;
+    if (std::strcmp(value, "1") == 0)
+        return true;
+    throw ConfigError(std::string("ECF_TRACE_SYNC must be 0 or 1, not \"") + value + "\"");
+}
+
+// Waits until what the system holds of `fd` is on the disk, retrying an interrupted call.
+// False, with errno set, when that fails.
+bool flushToDisk(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the folder that holds the existing file `path`, links resolved: without its entry
+// there, a new file is lost with the power however well its lines are kept. A file system
+// that has no flush for folders (EINVAL) is taken as it is. False, with errno set, when the
+// folder cannot be opened or flushed.
+bool flushFolderOf(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::canonical(path, ec);
+    if (ec) {
+        errno = ec.value();
+        return false;
+    }
+    const int folder = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return false;
+    const bool flushed = flushToDisk(folder) || errno == EINVAL;
+    const int error = errno;
+    ::close(folder);
+    errno = error;
+    return flushed;
+}
+
+} // namespace
 
 std::shared_ptr<Trace> Trace::fromEnvironment()
 {
@@ -28,11 +80,13 @@
     // lines nobody keeps. A trace this program creates is the owner's alone (it holds
     // customers' names), whatever the umask.
     const std::string where = "The trace file " + path + " (ECF_TRACE)";
+    // Read first: an unusable setting leaves no new file behind.
+    const int syncFlag = syncRequested() ? O_DSYNC : 0;
     struct stat st {};
     const bool existed = ::stat(path.c_str(), &st) == 0;
     if (existed && !S_ISREG(st.st_mode))
         throw ConfigError(where + " is not a regular file (a folder, a device, a FIFO or a socket)");
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0600);
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | syncFlag, 0600);
     if (fd_ < 0)
         throw ConfigError("Cannot open the trace file " + path + " (ECF_TRACE): " + std::strerror(errno));
     if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -43,7 +97,15 @@
     if (!existed && ::fchmod(fd_, S_IRUSR | S_IWUSR) != 0) {
         // the mode given at creation, less the umask, stands
     }
-    ::fcntl(fd_, F_SETFL, O_APPEND); // writes wait again
+    ::fcntl(fd_, F_SETFL, O_APPEND | syncFlag); // writes wait again
+    // O_DSYNC covers the lines written from here on; what earlier runs left in the cache and
+    // the file's entry in its folder are flushed once, now.
+    if (syncFlag != 0 && (!flushToDisk(fd_) || !flushFolderOf(path))) {
+        const std::string reason = std::strerror(errno);
+        ::close(fd_);
+        fd_ = -1;
+        throw ConfigError("Cannot flush the trace file " + path + " to the disk (ECF_TRACE_SYNC): " + reason);
+    }
 }
 
 Trace::~Trace()
@@ -55,7 +117,9 @@
 void Trace::writeLine(std::string_view json)
 {
     // One write per line: the line is in the file before the program goes on, and lines
-    // from two processes appending to one trace do not interleave.
+    // from two processes appending to one trace do not interleave. With ECF_TRACE_SYNC=1 the
+    // descriptor carries O_DSYNC: the write returns once the line is on the disk, and a flush
+    // that fails is a failed write.
     std::string line;
     line.reserve(json.size() + 1);
     line.append(json);
